The two tables that map resource property names to what they set on a control or window are tedious and easy to get wrong. Most rows repeat a whole lambda and choose by hand how the value is read. A window-only setter relies on a cast that nothing checks where it is written. A name listed twice goes unnoticed, and both hash maps are built at start-up.

Make these tables constant data with short rows, where such mistakes fail to compile. Loading must behave exactly as now: the same members set, window properties still taking precedence, and unknown names still ignored.

The two tables, `setters` and `windowSetters`, decide what a resource property does. Each maps a name to a `Setter`, a function pointer that takes a `Control&` and the value. `set` looks a name up in them, trying `windowSetters` first when the control's type is a window type. The lookup is fine, but the way the rows are written is a problem for whoever adds the next property.

Most of the rows are the same lambda with a different member name. The author of a row also picks the conversion: `leadingNumber` for a number, `flag` for a boolean, plain assignment for a text. The compiler checks that choice only weakly. If I wrote `c.multiline = leadingNumber(v)`, it would compile, and a value of 2 would end up in a member that is only ever given 1 or 0. In the other direction, `c.alignment = flag(v)` would compile too and reduce every nonzero alignment to 1.

The second weakness is `asWindow`. It casts any `Control&` to `Window&`, and its comment has to explain why that is valid: `set` uses `windowSetters` only for window types. Nothing ties the cast to that check. A row using `asWindow` could be placed in the shared table and would compile without complaint. I want the table itself to state which class its setters work on.

The third weakness is that both tables are `std::unordered_map` objects at namespace scope. They allocate and hash all of their names during dynamic initialisation, for contents that are fully known at compile time. A map built from an initialiser list also accepts a repeated key silently and keeps just one of the rows. With more than thirty names in the shared table, a repeated name is an easy slip, and nobody would be told.

I therefore make each table a `constexpr` array of `SetterRow<Owner>`, which holds a name and a pointer to a function taking `Owner&`. The shared table uses `Control` as its owner and the other one uses `Window`. The ordinary rows name a member through a function template, as in `into<&Control::caption>`. `Owner` is deduced from the function pointer type of the row, so a member of `Window` alone that is put into the shared table does not compile.

The conversion then follows from the member's type through three `assign` overloads. A `std::string` takes the value as it is, an `int` takes `leadingNumber`, and a `bool` takes `flag`. The overloads take non-const references, so an `int` member cannot bind to the `bool` overload or the reverse. The members of the font sit one level deeper, so they get a small template of their own, `intoFont`.

I considered a `std::variant` of member pointers that is visited at run time. It would make the rows pure data, but it needs one alternative per owner and type, and a further one for the properties that do real work. Function pointers handle both cases uniformly, and `setPosition` and `setRows` already have the right signature. I also considered sorting the names for a binary search. That would break up the present order, in which related properties such as the font ones stand together, and a linear search over a few dozen short names costs very little.

Some properties do not fit the plain pattern and become named functions in the style of `setPosition`. `setText` writes only when the control has a store. `setShortcut` goes through `shortcutFromText`, although its member is an `int`. `setFlags` also derives `readonly` from the `READONLY` bit, and `setOwner` sets both `owned` and `onTop`. `setMultiline` is the deliberate exception to the rule of types: the member is an `int`, but any nonzero number must still become 1.

In the new form, a repeated name is caught by `distinct`, a `consteval` function that compares the names of a table pairwise. A `static_assert` applies it to both tables. Its cost is quadratic in the number of rows, but only the compiler pays it. It checks each table on its own, because `BORDERSTYLE` stands in both on purpose.

The lookup moves into `setFrom`, which returns whether the table has the name. `set` asks the window table first if `isWindowType` holds, and falls through to the shared table if the name is not found there. The `static_cast` to `Window&` now stands in the same condition as that check, so `asWindow` and its explanatory comment are no longer needed. A name found in neither table still has no effect, since the result of the second call is simply dropped.

Take `BORDERSTYLE` with the value "1" on a dialog. Today `windowSetters.find` succeeds, the lambda sets `borderStyle` to 1, and `set` returns before it reaches the shared table, so `border` keeps its value. With the new lines, `setFrom` finds the row in `windowSetters`, `into` assigns 1 to `borderStyle`, and the true result makes `set` return. On a label, both forms skip the window table and set `border` to 1.

Take `MULTILINE` with the value "2". The present lambda calls `flag`, gets true and stores 1, and `setMultiline` does the same. `ENABLED` with "0" gives false both ways: now through an explicit `flag` in the lambda, afterwards because `enabled` is a `bool`. For `CAPTION` the bytes are copied unchanged in either form.

The order of application matters for `FLAGS` and `READONLY`, because both write `readonly` and the later one decides. I keep that, since the tables only say what one property does and `set` still handles one property per call. The order of the rows has no influence on it. `<unordered_map>` is no longer needed by the tables, and `<algorithm>` comes in for the search.

A test should pin down what loading gives, not the shape of the tables. It is worth checking a dialog and a label that both carry `BORDERSTYLE`, `MULTILINE` with a number above 1, each of the `OWNER` values 1, 2 and 0, and `FLAGS` and `READONLY` in both orders. A property with an unknown name should leave the control as it was. These cases should pass before and after the change, which is the point of it. The check for repeated names needs no test at run time, because a violation stops the build.

@@ -5,9 +5,9 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
-#include <unordered_map>
 
 namespace tarn::platform {
 
@@ -36,6 +36,11 @@
         control.level = x;
     else
         control.units = {x, y, w, h};
+}
+
+// Only types for which fill has made a text store take TEXT; for the rest it is ignored.
+void setText(Control& control, std::string_view value) {
+    if (control.text) control.text->setText(value);
 }
 
 // Splits on '\n' and drops one trailing '\r' per row, so "a\r\nb\n" gives rows "a" and "b". A
@@ -55,84 +60,133 @@
     return leadingNumber(value) != 0;
 }
 
-// The cast is valid only for a control that really is a Window, which is why set uses
-// windowSetters only for window types.
-Window& asWindow(Control& control) {
-    return static_cast<Window&>(control);
-}
-
-using Setter = void (*)(Control& control, std::string_view value);
+// The member is a number, but any value other than 0 counts as 1.
+void setMultiline(Control& control, std::string_view value) {
+    control.multiline = flag(value) ? 1 : 0;
+}
+
+void setShortcut(Control& control, std::string_view value) {
+    control.shortcut = shortcutFromText(value);
+}
+
+// FLAGS also sets readonly from its READONLY bit, so between FLAGS and READONLY, whichever is
+// applied last decides.
+void setFlags(Control& control, std::string_view value) {
+    control.flags = leadingNumber(value);
+    control.readonly = (control.flags & READONLY) != 0;
+}
+
+// OWNER 1 means owned and 2 means on top; any other number clears both.
+void setOwner(Window& window, std::string_view value) {
+    const int owner = leadingNumber(value);
+    window.owned = owner == 1;
+    window.onTop = owner == 2;
+}
+
+// How a value is read follows from the type of the member that takes it.
+void assign(std::string& member, std::string_view value) {
+    member = value;
+}
+void assign(int& member, std::string_view value) {
+    member = leadingNumber(value);
+}
+void assign(bool& member, std::string_view value) {
+    member = flag(value);
+}
+
+// The setter of a property that goes into one member and does nothing else. The table that it stands
+// in gives the Owner, so a member of windows alone does not compile in the table of all controls.
+template <auto member, class Owner>
+void into(Owner& owner, std::string_view value) {
+    assign(owner.*member, value);
+}
+
+template <auto member>
+void intoFont(Control& control, std::string_view value) {
+    assign(control.font.*member, value);
+}
+
+template <class Owner>
+struct SetterRow {
+    std::string_view name;
+    void (*write)(Owner& owner, std::string_view value);
+};
+
+// Whether no name stands twice in a table; the later one of two such rows would never be used.
+template <class Owner, std::size_t count>
+consteval bool distinct(const SetterRow<Owner> (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
 
 // What a property sets. Those of windows alone are below.
-const std::unordered_map<std::string_view, Setter> setters = {
+constexpr SetterRow<Control> setters[] = {
     {"POSITION", setPosition},
-    {"CAPTION", [](Control& c, std::string_view v) { c.caption = v; }},
-    {"TEXT",
-     [](Control& c, std::string_view v) {
-         // Only types for which fill has made a text store take TEXT; for the rest it is ignored.
-         if (c.text) c.text->setText(v);
-     }},
-    {"HINT", [](Control& c, std::string_view v) { c.hint = v; }},
-    {"PICTURE", [](Control& c, std::string_view v) { c.picture = v; }},
+    {"CAPTION", into<&Control::caption>},
+    {"TEXT", setText},
+    {"HINT", into<&Control::hint>},
+    {"PICTURE", into<&Control::picture>},
     {"ROWS", setRows},
-    {"ENABLED", [](Control& c, std::string_view v) { c.enabled = flag(v); }},
-    {"VISIBLE", [](Control& c, std::string_view v) { c.visible = flag(v); }},
-    {"TABSTOP", [](Control& c, std::string_view v) { c.tabStop = flag(v); }},
-    {"ARRAY", [](Control& c, std::string_view v) { c.array = v; }},
-    {"ALIGNMENT", [](Control& c, std::string_view v) { c.alignment = leadingNumber(v); }},
-    {"BORDERSTYLE", [](Control& c, std::string_view v) { c.border = leadingNumber(v); }},
-    {"SCROLLBARS", [](Control& c, std::string_view v) { c.scrollBars = leadingNumber(v); }},
-    {"MAXLENGTH", [](Control& c, std::string_view v) { c.maxLength = leadingNumber(v); }},
-    {"MINIMUM", [](Control& c, std::string_view v) { c.minimum = leadingNumber(v); }},
-    {"MAXIMUM", [](Control& c, std::string_view v) { c.maximum = leadingNumber(v); }},
-    {"VALUE", [](Control& c, std::string_view v) { c.value = leadingNumber(v); }},
-    {"FORECOLOUR", [](Control& c, std::string_view v) { c.foreColour = leadingNumber(v); }},
-    {"BACKCOLOUR", [](Control& c, std::string_view v) { c.backColour = leadingNumber(v); }},
-    {"READONLY", [](Control& c, std::string_view v) { c.readonly = flag(v); }},
-    {"MULTILINE", [](Control& c, std::string_view v) { c.multiline = flag(v) ? 1 : 0; }},
-    {"PASSWORDCHAR", [](Control& c, std::string_view v) { c.passwordChar = leadingNumber(v); }},
-    {"COMBOSTYLE", [](Control& c, std::string_view v) { c.comboStyle = leadingNumber(v); }},
-    {"USETABSTOPS", [](Control& c, std::string_view v) { c.useTabStops = flag(v); }},
-    {"DEFAULT", [](Control& c, std::string_view v) { c.isDefault = flag(v); }},
-    {"CANCEL", [](Control& c, std::string_view v) { c.isCancel = flag(v); }},
-    {"CHECKED", [](Control& c, std::string_view v) { c.checked = flag(v); }},
-    {"SHORTCUT", [](Control& c, std::string_view v) { c.shortcut = shortcutFromText(v); }},
-    {"SHAPE", [](Control& c, std::string_view v) { c.shape = leadingNumber(v); }},
-    {"FLAGS",
-     [](Control& c, std::string_view v) {
-         c.flags = leadingNumber(v);
-         // FLAGS also sets readonly from its READONLY bit, so between FLAGS and READONLY,
-         // whichever is applied last decides.
-         c.readonly = (c.flags & READONLY) != 0;
-     }},
-    {"FONTNAME", [](Control& c, std::string_view v) { c.font.name = v; }},
-    {"FONTSIZE", [](Control& c, std::string_view v) { c.font.size = leadingNumber(v); }},
-    {"FONTBOLD", [](Control& c, std::string_view v) { c.font.bold = flag(v); }},
-    {"FONTITALIC", [](Control& c, std::string_view v) { c.font.italic = flag(v); }},
-};
-
-const std::unordered_map<std::string_view, Setter> windowSetters = {
-    {"BORDERSTYLE", [](Control& c, std::string_view v) { asWindow(c).borderStyle = leadingNumber(v); }},
-    {"CLOSEBOX", [](Control& c, std::string_view v) { asWindow(c).closeBox = flag(v); }},
-    {"MAXBUTTON", [](Control& c, std::string_view v) { asWindow(c).maxButton = flag(v); }},
-    {"MINBUTTON", [](Control& c, std::string_view v) { asWindow(c).minButton = flag(v); }},
-    {"OWNER",
-     [](Control& c, std::string_view v) {
-         // OWNER 1 means owned and 2 means on top; any other number clears both.
-         asWindow(c).owned = leadingNumber(v) == 1;
-         asWindow(c).onTop = leadingNumber(v) == 2;
-     }},
-};
+    {"ENABLED", into<&Control::enabled>},
+    {"VISIBLE", into<&Control::visible>},
+    {"TABSTOP", into<&Control::tabStop>},
+    {"ARRAY", into<&Control::array>},
+    {"ALIGNMENT", into<&Control::alignment>},
+    {"BORDERSTYLE", into<&Control::border>},
+    {"SCROLLBARS", into<&Control::scrollBars>},
+    {"MAXLENGTH", into<&Control::maxLength>},
+    {"MINIMUM", into<&Control::minimum>},
+    {"MAXIMUM", into<&Control::maximum>},
+    {"VALUE", into<&Control::value>},
+    {"FORECOLOUR", into<&Control::foreColour>},
+    {"BACKCOLOUR", into<&Control::backColour>},
+    {"READONLY", into<&Control::readonly>},
+    {"MULTILINE", setMultiline},
+    {"PASSWORDCHAR", into<&Control::passwordChar>},
+    {"COMBOSTYLE", into<&Control::comboStyle>},
+    {"USETABSTOPS", into<&Control::useTabStops>},
+    {"DEFAULT", into<&Control::isDefault>},
+    {"CANCEL", into<&Control::isCancel>},
+    {"CHECKED", into<&Control::checked>},
+    {"SHORTCUT", setShortcut},
+    {"SHAPE", into<&Control::shape>},
+    {"FLAGS", setFlags},
+    {"FONTNAME", intoFont<&Font::name>},
+    {"FONTSIZE", intoFont<&Font::size>},
+    {"FONTBOLD", intoFont<&Font::bold>},
+    {"FONTITALIC", intoFont<&Font::italic>},
+};
+
+constexpr SetterRow<Window> windowSetters[] = {
+    {"BORDERSTYLE", into<&Window::borderStyle>},
+    {"CLOSEBOX", into<&Window::closeBox>},
+    {"MAXBUTTON", into<&Window::maxButton>},
+    {"MINBUTTON", into<&Window::minButton>},
+    {"OWNER", setOwner},
+};
+
+// Each table by itself: a name may well stand in both.
+static_assert(distinct(setters) && distinct(windowSetters));
+
+// Sets the property if the table has it; false if it has not.
+template <class Owner, std::size_t count>
+bool setFrom(const SetterRow<Owner> (&rows)[count], Owner& owner, std::string_view name,
+             std::string_view value) {
+    const auto row = std::ranges::find(rows, name, &SetterRow<Owner>::name);
+    if (row == std::end(rows)) return false;
+    row->write(owner, value);
+    return true;
+}
 
 // For a window, its own setters win over the shared ones of the same name: BORDERSTYLE sets
 // borderStyle, not border. Unknown names are ignored.
 void set(Control& control, std::string_view name, std::string_view value) {
-    if (isWindowType(control.type)) {
-        const auto own = windowSetters.find(name);
-        if (own != windowSetters.end()) return own->second(control, value);
-    }
-    const auto setter = setters.find(name);
-    if (setter != setters.end()) setter->second(control, value);
+    if (isWindowType(control.type) &&
+        setFrom(windowSetters, static_cast<Window&>(control), name, value))
+        return;
+    setFrom(setters, control, name, value);
 }
 
 void fill(Control& control, Type type, const std::string& name, const Properties& properties) {
